The kernel and list benchmarks print a time even when the work they time is wrong. Fast kernels that compute a different power from the straightforward operation still get a figure beside it, and so does a list that ends with a different number of primes than it was asked for. Such a case should report an error that says what went wrong, and the kernel comparison must stay out of the timing. The message for a machine without the AVX-512 path should also name the processor features needed, since having some AVX-512 is not enough.

The power benchmark sets up a candidate, selects kernels, clears the accumulator and runs either modularPower or modularPowerFast in each iteration. The only thing it does with the result is pass w->accumulator[0] to benchmark::DoNotOptimize, which keeps the compiler from removing the work but judges nothing. The list benchmark has the same gap: it calls search.run, clears the working arrays and goes on to the next iteration without looking at the list.

That matters because these figures exist to be compared. A kernel that drops a carry or stops a loop early may well be faster than a correct one, so a defect can show up here as an improvement. Someone tuning the kernels looks at this output first, and it should not offer a time for a power that is wrong.

For the kernels, the yardstick is already at hand. modularPowerFast is documented as taking the same steps in the same order as modularPower, with the same values in every working number. I can therefore compare xTop and then the accumulator limbs from 0 to xTop exactly, with no reduction to a canonical residue first. GMP is available too and could compute the power independently, but that would mean rebuilding the odd part of the candidate and converting limbs to an mpz_t, which is a good deal of new code that could itself be wrong. The straightforward form remains the reference, so its own case gets no check.

The comparison belongs before the timing loop, on working numbers of its own. Checking w after the loop looks cheaper, but by then w has been through many powers, and reductionAlignment is carried from one reduction to the next within a set-up pass. Limbs left by a later power might therefore differ from those of a first power while still being congruent. Giving both sides a fresh set-up removes that doubt, and it also leaves the w that is timed exactly as it is today. The price is that the check covers one power from a fresh set-up and not each timed one, which I accept because the base and the candidate are the same throughout.

Three sets of working numbers now need the same preparation, so the allocation, beginSetUpPass and buildCandidate move into one helper, setUpCandidate. The base 1628839969 also becomes a named constant, because a check is only worth something if it raises the same number that the loop raises. Both timed calls and both checked calls then use kTimedBase.

Take the portable kernels at 100 digits and suppose a defect changes limb 3 of the result. Under the present lines the case prints its time in microseconds like any other. Under the new lines the comparison stops at limb 3, and the case reports "the kernels' power differs from modularPower in limb 3" with no time. If the top index itself differs, say 15 where modularPower gives 14, the message names both indices, since comparing limbs over different ranges would say little. I leave the limb values out of the message: a broken kernel can produce a NaN, which compares unequal as it should but cannot be converted safely to an integer for printing.

For lists, the search is meant to run until primesFound reaches primesWanted, so comparing primesFound with wanted is the natural test. With power 99 and wanted 50, a search that returned after 12 primes is timed today as though it had listed 50, and it looks roughly four times faster than it is. With the check it reports "the list ended with 12 of 50 primes". The test stands after clearWorkingArrays, so the search object is left clean in either case, and it ends the loop with break, because SkipWithError does not leave a range-based loop by itself. This comparison does fall within the timing, but one comparison of two numbers per whole list is negligible.

The message about the missing path is a smaller fault of the same kind. The AVX-512 path needs F, DQ, BW and VL, and FMA as well, so kernelPathAvailable can refuse a processor that does have some AVX-512. "no AVX-512 on this machine" is then simply untrue. The new text says that the machine cannot run these kernels and lists what they need. The condition stays as it is, and it still comes before any set-up, so the AVX-512 kernels are not run where they are unavailable.

Correct kernels and complete lists should notice little. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, at the cost of two extra set-ups and two powers outside the timing. The case names, units and the order of the cases do not change.

To confirm the behaviour, I would run the portable cases and expect times from all of them, then temporarily alter one accumulator limb after modularPowerFast in the comparison and expect the message to name that limb. Comparing primesFound with wanted + 1 in a scratch build exercises the list message in the same way.

@@ -1,7 +1,8 @@
 // The fast limb kernels beside the straightforward operations, each kernel
 // path this machine runs, and whole lists with and without the small-prime
 // filter. These cases run before the table of search_bench.cpp, with which
-// they share main().
+// they share main(). A case whose kernels give a wrong power, or whose list
+// does not come out with the primes wanted, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -36,33 +37,71 @@
   return text;
 }
 
+// The base of every power here, so that the power checked is the power timed.
+constexpr double kTimedBase = 1628839969;
+
+// The working numbers of the candidate after a fresh set-up pass.
+std::unique_ptr<primi::WorkingNumbers> setUpCandidate(const std::string& text) {
+  auto w = std::make_unique<primi::WorkingNumbers>();
+  primi::beginSetUpPass(*w, static_cast<int>(text.size()));
+  primi::buildCandidate(*w, text);
+  return w;
+}
+
 // The first form runs modularPower; the other two share modularPowerFast and differ only in the
 // kernels passed to it.
 enum class PowerForm { kStraightforward, kPortable, kAvx512 };
 
-// Sets up the candidate once, outside the timing, then times one power of the fixed base per
-// iteration.
+// Compares one power on the kernels with modularPower's, limb by limb: both take the same steps,
+// so the limbs must be equal and not merely congruent. Each side has its own fresh set-up, since
+// the reductions carry their alignment from one power to the next. Gives the error to report, or
+// nothing when the two agree.
+std::optional<std::string> kernelDisagreement(const std::string& text,
+                                              const primi::LimbKernels& kernels) {
+  const auto expected = setUpCandidate(text);
+  const auto actual = setUpCandidate(text);
+  primi::modularPower(*expected, kTimedBase);
+  primi::modularPowerFast(*actual, kTimedBase, kernels);
+  if (actual->xTop != expected->xTop) {
+    return "the kernels' power has top limb " + std::to_string(actual->xTop) +
+           ", modularPower's has " + std::to_string(expected->xTop);
+  }
+  for (int i = 0; i <= expected->xTop; ++i) {
+    if (actual->accumulator[i] != expected->accumulator[i]) {
+      return "the kernels' power differs from modularPower in limb " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets up the candidate and checks the kernels outside the timing, then times one power of the
+// fixed base per iteration.
 void power(benchmark::State& state, int digits, PowerForm form) {
   if (form == PowerForm::kAvx512 && !primi::kernelPathAvailable(primi::KernelPath::kAvx512)) {
-    state.SkipWithError("no AVX-512 on this machine");
+    state.SkipWithError(
+        "this machine cannot run the AVX-512 kernels (they need F, DQ, BW and VL, and FMA)");
     return;
   }
   const std::string text = primeOfDigits(digits);
-  auto w = std::make_unique<primi::WorkingNumbers>();
-  primi::beginSetUpPass(*w, static_cast<int>(text.size()));
-  primi::buildCandidate(*w, text);
+  const auto w = setUpCandidate(text);
   const primi::LimbKernels kernels = primi::selectLimbKernels(
       w->limbWidth,
       form == PowerForm::kAvx512 ? primi::KernelPath::kAvx512 : primi::KernelPath::kPortable);
+  if (form != PowerForm::kStraightforward) {
+    if (const auto disagreement = kernelDisagreement(text, kernels)) {
+      state.SkipWithError(disagreement->c_str());
+      return;
+    }
+  }
   const int t = w->candidate.topIndex;
   for (auto _ : state) {
     // Clears words 0 to t + 1, so no iteration starts from the previous power's result. The
     // clearing is timed, but equally for every form.
     for (int i = 0; i <= t + 1; ++i) w->accumulator[i] = 0;
     if (form == PowerForm::kStraightforward) {
-      primi::modularPower(*w, 1628839969);
+      primi::modularPower(*w, kTimedBase);
     } else {
-      primi::modularPowerFast(*w, 1628839969, kernels);
+      primi::modularPowerFast(*w, kTimedBase, kernels);
     }
     benchmark::DoNotOptimize(w->accumulator[0]);
   }
@@ -84,6 +123,14 @@
     list.primesWanted = wanted;
     search.run(console, list);
     search.clearWorkingArrays();
+    // The time of a list of another length would pass for that of the list wanted.
+    if (list.primesFound != wanted) {
+      const std::string error = "the list ended with " +
+                                std::to_string(static_cast<int>(list.primesFound)) + " of " +
+                                std::to_string(wanted) + " primes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
